Make GraphModel::Refresh() all or nothing. Today a refresh that fails partway returns false, but the series it read before the failure already hold new values while the record count and times are still the old ones. A refresh whose record times cannot be read even reports success and pairs the new records with old times. The graph can then show a value at a time it was not logged. When a series, or the times of a log that has records, cannot be read, Refresh() should return false and leave the loaded graph as it was.

Refresh() stores each series as soon as it has been read. The loop calls ReadSeries() for one name, passes the buffer to m_series through Set(), and then moves on to the next name. If a later name fails, the function returns false, but the earlier series have already been replaced. The existing comment at that return says that m_recordCount stays as it was, which is true. The trouble is that m_times also stays as it was, so the model now mixes two reads of the log.

The declaration of Refresh() says that false means nothing was redone, so a caller may reasonably keep using the model after false. The analog pane, for instance, calls ComputeValueRange() on its own and asks TimeOf() for the crosshair readout. After a half-finished refresh, that range is computed over values from two reads, and the readout can pair a value with a time from another read.

A log reset shows this best. Take two series over 100 records, and a log that now holds 4 new ones. The first series reads well and is stored with a count of 4, then the second fails. Refresh() returns false with m_recordCount still 100 and the old times in place. Record 0 of the first series is now the oldest value of the new log, but its time is still that of the oldest record of the old log, and the series has no data from record 4 on. The second series still shows the old log.

The times have a related problem. GetLogTimes() returns the record count, or 0, and Refresh() ignores that result. Suppose the log grows from 100 to 103 records, both series read well, and the times read returns 0 without touching the array. The count becomes 103 over the old times. Times are stored newest first, so record 102 takes index 0, which holds the time of the old record 99. Record 0 now looks at index 102, which the read of 100 records never filled. Refresh() still returns true.

The cause is the same in both cases: results go into the members before it is known that the whole read succeeds. I therefore collect every series in a local SeriesRead with its values, its count and its on/off flag, and read the times into a local vector. Only when all of that has succeeded do the series receive their values and m_times its new contents. The existing lines that set m_recordCount and move the view then follow as before. Every failing return comes before the first store, so nothing has to be undone.

Copying the old series first and restoring them on failure would also work, but that pays for a backup on every refresh and needs a restore on each failing path. Building new GraphSeries objects and moving them into m_series is shorter. However, a series keeps its buffer once it is made, and Set() leaves it alone when an allocation fails, and I would rather not lose either property. Calling Set() on the existing objects at the end keeps both. The price is temporary memory: 32768 values of 4 bytes are 128 KB per series, so about 2 MB for 16 series, which seems acceptable for a read of a controller's log.

For the times I add a small helper, ReadLogTimes(), which makes up to kReadAttempts attempts, the same three that a series gets. Otherwise a single missed times read would throw away series that were read correctly. A return of 0 is not always a failure, though, because an empty log also has a record count of 0. The helper therefore accepts the result when the count from the series is 0 or less, so a refresh after the log was emptied still succeeds and still calls GetLogTimes() once.

With the new lines, the reset example returns false with both series at 100 records and the old times in place, so values and times still match. In the growth example, the times are tried three times, Refresh() returns false, and the graph stays at 100 records. Because m_recordCount is untouched, the next call computes the same growth of three records and invalidates their pages again. The comment at the failing return already relied on this, and now it holds for the times as well.

A caller notices two differences: after false the earlier series are no longer changed, and unread times of a log with records now also give false. A refresh in which everything reads well makes the same calls to the source in the same order and stores the same values. The count still carries from one series read to the next, and it still starts from RecordCount() when there are no series.

A test should let the second of two series fail after the log has changed, and then check that the first series' count and values, the record count and TimeOf() all equal what they were before the call. A second test should make GetLogTimes() return 0 for a log that has grown, expect false, and then let the times succeed and expect the next Refresh() to take over the new records. A third should refresh to an empty log and expect true with a record count of 0.

@@ -4,7 +4,8 @@
  * Refresh() repeats it for the same names, carrying the view along. Both end in
  * ComputeValueRange() and then ScaleView(), which need the new record count and view to be set
  * already. Stored arrays run newest first while records are numbered from the oldest, so TimeOf()
- * mirrors the index.
+ * mirrors the index. Refresh() collects a whole read before it stores any of it, so a failed one
+ * leaves the series, the times and the record count of the read before, which belong together.
  */
 #include "graphmodel.h"
 
@@ -21,6 +22,24 @@
 constexpr int kReadAttempts = 3;
 constexpr int kTimeStep = 5;
 constexpr double kTimeMargin = 0.1;
+
+// One series as Refresh() read it, held back until every other read has succeeded too.
+struct SeriesRead {
+    std::vector<int32_t> values;
+    int count = 0;
+    bool onOff = false;
+};
+
+// The source returns 0 for a failed read and for an empty log alike; count, the record count the
+// series gave, tells them apart.
+bool ReadLogTimes(GraphDataSource& source, int count, std::vector<int64_t>& times)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (source.GetLogTimes(times) != 0 || count <= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,16 +111,26 @@
     // below.
     int count = source.RecordCount();
     InvalidateNewPages(source, count);
-    std::vector<int32_t> buffer(kMaxRecords);
-    for (int i = 0; i < m_seriesCount; ++i) {
-        const std::string& name = m_bareNames[static_cast<size_t>(i)];
-        // Returning here leaves m_recordCount as it was, so the next Refresh invalidates the pages
-        // of the new records again.
-        if (!ReadSeries(source, name, buffer, count))
+    // Nothing is stored before the last read has succeeded: a series of this read beside the times
+    // or the count of the one before would show values at times they were not logged.
+    std::vector<SeriesRead> reads(static_cast<size_t>(m_seriesCount));
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string& name = m_bareNames[i];
+        SeriesRead& read = reads[i];
+        read.values.resize(kMaxRecords);
+        // Returning here or below leaves m_recordCount as it was, so the next Refresh invalidates
+        // the pages of the new records again.
+        if (!ReadSeries(source, name, read.values, count))
             return false;
-        m_series[static_cast<size_t>(i)].Set(buffer, count, (source.VariableFlags(name) & kOnOffFlag) != 0);
-    }
-    source.GetLogTimes(m_times);
+        read.count = count;
+        read.onOff = (source.VariableFlags(name) & kOnOffFlag) != 0;
+    }
+    std::vector<int64_t> times(kMaxRecords, 0);
+    if (!ReadLogTimes(source, count, times))
+        return false;
+    for (size_t i = 0; i < reads.size(); ++i)
+        m_series[i].Set(reads[i].values, reads[i].count, reads[i].onOff);
+    m_times.swap(times);
     // Taken over also when smaller: after a reset of the log the old count names records that are gone.
     m_recordCount = std::clamp(count, 0, kMaxRecords);
     m_view.Follow(atStart, atEnd, m_recordCount);
